When one of the QDF save tests finds that two encodings of a record differ, the failure text is little help. gtest prints only the beginning of a long byte vector, so two encodings that part further on look identical in the message. The save-load-save, deep nesting, array output and file output tests should instead report how long each encoding is, the offset where they first differ, and the bytes that follow in each. Whoever breaks the saver can then find the wrong field from the test log. What these tests accept must stay the same.

The four comparisons I care about all hold one complete encoding against another with EXPECT_EQ on std::vector<uint8_t>. The second save is compared with the first, the callback's bytes with Save of the same chain, and Save with the contents of an array and with ReadFile(path). As checks they are right, because vector equality covers both the length and each byte. The weak part is what a person reads when one of them fails.

gtest prints a container element by element and stops after 32 elements with an ellipsis. For uint8_t it also prints a character form next to the number for many values, which makes even those 32 elements hard to read as wire bytes. The message gives neither the position of the difference nor the length of either vector. A record with a name on each of 100 levels is far longer than 32 bytes, and the EveryKind encodings are probably longer too, so the useful part is likely to be cut off.

Take two encodings of 100 bytes that differ only at offset 60. Under the present lines, the message shows offsets 0 to 31 of both, which are equal, and then an ellipsis for each. The reader learns that the vectors differ but nothing about where. With the new text, the message says that the encodings first differ at offset 60, gives 100 bytes as the length of each, and shows the 16 bytes from offset 60 to 75 of both sides in hex. That is enough to look for the nearest tag and work out which field is wrong.

The other shape is a truncated encoding. If one side is 0x0a 0x00 and the other is only 0x0a, the scan stops at offset 1, because the shorter vector has no more bytes. The message then says that the first side has 2 bytes and goes on with 00, while the second has 1 and ends there. This case needs its own wording, since indexing the shorter vector at its own size would be invalid. The same branch covers an empty vector, for instance when a file reads back as nothing.

I write this as a predicate formatter, BytesEqual, and call it through EXPECT_PRED_FORMAT2. gtest then passes in the source text of both arguments, so each line of the message names its side, such as once or ReadFile(path), as EXPECT_EQ does today. A plain bool function inside EXPECT_TRUE would lose the bytes altogether. Streaming extra text after each EXPECT_EQ would repeat the search for the offset four times and still leave the long truncated lists above it. Turning both sides into hex strings and comparing those would show everything, but the reader would have to find the difference in very long lines.

For the hex digits I use qvTest::ToHex, which the shared test support already declares in the header that provides ReadFile, so no new include is needed. I expect it to give two digits per byte, but the message does not depend on the exact format. A limit of 16 bytes per side keeps the output short while probably showing at least one complete tag and value for small fields.

The strictness of the tests must not move. BytesEqual returns success only when a == b on the whole vectors, which is the comparison EXPECT_EQ makes now, and the scan for the offset runs only after that has failed. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so in the file test remove(path.c_str()) still runs after a mismatch. The separate size checks in the deep nesting and array tests stay, because they pin down SaveMessageSize, which is a different way of saving.

I do not add a test for the message itself. The four tests exercise the success path, and the failure path is small enough to check by reading. When a != b, the loop ends either at a differing byte or at the end of the shorter vector, so the offset never exceeds either size. DescribeFrom therefore only has to distinguish an offset equal to the size from one below it, and bytes.size() - offset cannot wrap.

@@ -30,6 +30,34 @@
         qvArray<uint8_t> array;
         EXPECT_EQ(qvQDF::RESULT_OK, qvQDF::SaveMessageToArray(message, d, array));
         return std::vector<uint8_t>(array.Begin(), array.End());
+    }
+
+    // One side of a failed comparison: its source text, its length and up to 16 of its bytes in
+    // hex, starting at the offset, which is at most the length.
+    std::string DescribeFrom(const char* text, const std::vector<uint8_t>& bytes, size_t offset)
+    {
+        std::string line = std::string("  ") + text + ": " + std::to_string(bytes.size()) + " bytes, ";
+        if (offset == bytes.size())
+            return line + "ends there";
+        size_t left = bytes.size() - offset;
+        return line + "goes on with " + qvTest::ToHex(&bytes[offset], left < 16 ? left : 16);
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when both encodings are equal, else says where they part.
+    // gtest's own message for vectors stops after 32 elements, so two longer encodings that
+    // differ further on would look the same in it.
+    testing::AssertionResult BytesEqual(const char* a_text, const char* b_text, const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        // Ends at the length of the shorter one when that is the beginning of the other.
+        size_t offset = 0;
+        while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+            ++offset;
+        return testing::AssertionFailure() << "The encodings first differ at offset " << offset << ":\n"
+                                           << DescribeFrom(a_text, a, offset) << "\n"
+                                           << DescribeFrom(b_text, b, offset);
     }
 }
 
@@ -66,7 +94,7 @@
     ASSERT_EQ(a->m_RInner.m_Count, b->m_RInner.m_Count);
     EXPECT_STREQ(a->m_RInner.m_Data[1].m_Label, b->m_RInner.m_Data[1].m_Label);
     EXPECT_EQ(a->m_FInner.m_Numbers.m_Data[1], b->m_FInner.m_Numbers.m_Data[1]);
-    EXPECT_EQ(once, Save(second.m_Message, EveryKind::m_QDFDescriptor));
+    EXPECT_PRED_FORMAT2(BytesEqual, once, Save(second.m_Message, EveryKind::m_QDFDescriptor));
 }
 
 TEST(QDFSave, null_string_saves_as_empty_and_loads_back_as_empty_text)
@@ -128,7 +156,7 @@
     // The size-only save and the array save must agree with the bytes the callback received.
     ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::SaveMessageSize(&chain[0], d, &size));
     EXPECT_EQ(written.second.size(), size);
-    EXPECT_EQ(written.second, Save(&chain[0], d));
+    EXPECT_PRED_FORMAT2(BytesEqual, written.second, Save(&chain[0], d));
 
     // protoc reads the same 100 levels, and the copy holds them.
     std::string text = ProtocDecode(written.second, "qdf_test.node", "qdf/test/proto/every_kind.proto");
@@ -215,7 +243,8 @@
     EXPECT_EQ(size, array.Size());
     // 0x08 is the tag of field 1 as a varint, so the encoding starts at index 0, where 0xaa was.
     EXPECT_EQ(0x08, array[0]);
-    EXPECT_EQ(Save(l.m_Message, EveryKind::m_QDFDescriptor), std::vector<uint8_t>(array.Begin(), array.End()));
+    EXPECT_PRED_FORMAT2(BytesEqual, Save(l.m_Message, EveryKind::m_QDFDescriptor),
+                        std::vector<uint8_t>(array.Begin(), array.End()));
 }
 
 TEST(QDFSave, failing_callback_stops_the_save)
@@ -249,7 +278,7 @@
     ASSERT_EQ(qvQDF::RESULT_OK, l.m_Result);
     std::string path = TempPath("saved.bin");
     ASSERT_EQ(qvQDF::RESULT_OK, qvQDF::SaveMessageToFile(l.m_Message, EveryKind::m_QDFDescriptor, path.c_str()));
-    EXPECT_EQ(Save(l.m_Message, EveryKind::m_QDFDescriptor), ReadFile(path));
+    EXPECT_PRED_FORMAT2(BytesEqual, Save(l.m_Message, EveryKind::m_QDFDescriptor), ReadFile(path));
     remove(path.c_str());
     // The directory does not exist, so the file cannot be opened, and the caller gets a result to
     // handle instead of an assertion.
